Picture export tries several scales from largest to smallest, but it gives up on a scale without a trace. A picture that comes out smaller than expected gives no hint why, and a failed export returns only the error of the smallest scale tried. Please have the program's log say, with the file concerned, why a scale was passed over, which scale a reduced picture was written at, and, when an export fails, how many level pictures were already written. A picture written at the largest scale should log nothing. Results, returned error texts and written files must stay the same.

The loop in `ExportLevelImage` goes through `kImageScales`, which is 96, 72, 48, 36, 24, 18 and 12 pixels per meter, and returns at the first scale that produces a file. Every failure before the save step is a bare `continue` with an `error` text set beforehand. If a later scale succeeds, that text is discarded. If no scale succeeds, only the text from the last one comes back.

The texts themselves are coarse as well. `kErrorCreateDc` is set before the size check, the bitmap allocation and `painter.begin`, and it is also the text when there is no GUI application. So "Couldn't create DC" stands for four different causes. The save step has a similar problem, because `opened && Encode(file, bitmap, format) && file.Commit()` folds three steps into one condition, and `SaveFileError` does not say which of them failed.

Take a layout of 38700 by 1056 pixels at scale 96. Its width is above `kMaxBitmapSide`, which is 32767, so the size check refuses it and the loop moves to scale 72. If scale 72 works, the present code returns `ExportResult::Success()` and nobody learns that the drawing is a quarter smaller than it could have been. With the change, and `plan.png` as the path, the log says that scale 96 was passed over because 38700 x 1056 pixels is above 32767 a side or 134217728 pixels in all. A second line then says that the file was written at scale 72, with its size.

I want this in the log and not in `ExportResult`. The export command shows the error text to the user, and the tests compare some texts exactly, so lengthening those strings would change what callers get. Qt's categorized logging fits, because the file already depends on Qt and a category can be filtered by a rule without rebuilding. I therefore declare one category, `plantrek.export.image`, in the anonymous namespace, and the only new include is `QLoggingCategory`.

The message levels need some thought. A scale passed over is not an error, since the loop exists to fall back, so those messages are informational. An export that produces no picture for a level deserves a warning. A picture written at the first scale is the ordinary case, and the benchmarks export repeatedly, so that case stays silent. The success message is therefore conditional on `scale != kImageScales.front()`.

The per-scale messages all have the same shape: path, scale, reason. A small `LogPassedOver` helper keeps them uniform, which makes the log easy to search and keeps each `continue` branch at one extra statement. The path is enough to identify the level, because on a site of several levels each level's file gets its own name from `LevelFilePath`.

The missing GUI application is the exception to one message per scale. `canDraw` is computed once before the loop and cannot change inside it, so logging in the loop would print the same sentence seven times. I log it once, right after `canDraw` is known, and leave the branch in the loop as it is. The returned error is still `kErrorCreateDc`.

When `LayoutImage` refuses a scale because `PlanPixels` fails, the useful facts are the plan's width and height in meters, and only `LayoutImage` has them. It logs those itself, together with the scale. The exporter then adds its own line with the path, so such a scale gives two lines. I prefer that to passing a reason out, because `LayoutImage` is declared in the header and its signature must stay. A NaN or absurdly large coordinate becomes obvious from the logged dimensions.

For saving, I split the condition just far enough to name the step. `encoded` holds `opened && Encode(file, bitmap, format)`, and the success test becomes `encoded && file.Commit()`. Short-circuiting makes this the same sequence as before: nothing is encoded when the open failed, and nothing is committed when the encoding failed. After a failure, `opened` and `encoded` are enough to tell open, encode and commit apart.

Suppose the target directory is not writable and a PNG is wanted. Today the caller gets something like "Couldn't save file: Permission denied", with no sign of how far each attempt got. Afterwards the caller gets the same string, while the log has one line per scale saying "PNG open failed" followed by that text. A closing warning then says that the file was not written and that 0 of 1 pictures were written before it.

One reason is lost entirely at present. The PNG case returns `writer.write(bitmap)` directly, and the `QImageWriter` with its `errorString()` goes away with it. When the writer stops without a failed device write, `file.Reason()` is empty, as the comment at the save step says. I log the writer's string in `Encode` before returning false. The other three writers return only a bool, so for them the format name and the step are what can be said.

`ImageSizeRefusal` also returns a readable reason, and the loop only asks whether it is empty. Keeping it in `refusal` lets the log repeat it verbatim, while `error` remains `kErrorCreateImage`. An unknown format is logged by its number through `FormatName`, since a value outside the enumeration has no name. `FormatName` builds that text with `QString::arg`. The save message passes its three strings in a single `arg` call, so a percent sign in a system message is not taken for a placeholder.

In `ExportImage` a failure returns at once and the files of earlier levels stay on disk. That is a half-finished result the caller cannot see from the error text. A counter of finished pictures lets the warning say, for example, that 2 of 5 were written before the one that failed. The counter affects nothing else, and the same `result` is returned.

A test can install a message handler and export three sites. A small one should produce no message in this category and a successful result. One wide enough to exceed the bitmap side at scale 96 should produce a passed-over message for 96 and a written message with the lower scale. An export into a missing directory should return the same error text as before and end in one warning that gives the count. The tests should match on scale and file name, not on whole sentences, so that the wording can still improve.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -41,6 +42,33 @@
 constexpr double kFeetPerMeter = 3.28083;
 // Compared in ImageSizeRefusal with the bit count divided by 256.
 constexpr std::int64_t kImageMemoryLimit = 256000000;
+
+// Says why a picture came out below the largest scale, or not at all; a picture written at the
+// largest scale logs nothing. The rule "plantrek.export.image.info=false" leaves only the
+// warning of a failed export.
+Q_LOGGING_CATEGORY(lcExportImage, "plantrek.export.image")
+
+// A format as the log names it; a value outside the enumeration is given by its number.
+QString FormatName(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Bmp:
+            return QStringLiteral("BMP");
+        case ImageFormat::Gif:
+            return QStringLiteral("GIF");
+        case ImageFormat::Jpeg:
+            return QStringLiteral("JPEG");
+        case ImageFormat::Png:
+            return QStringLiteral("PNG");
+    }
+    return QStringLiteral("format %1").arg(static_cast<int>(format));
+}
+
+// The error text returned to the caller is that of the smallest scale only; the reasons of the
+// larger ones are kept here.
+void LogPassedOver(const QString& path, int scale, const QString& reason) {
+    qCInfo(lcExportImage).noquote().nospace()
+        << path << ": scale " << scale << " passed over: " << reason;
+}
 
 // Text, and so every picture, needs the font machinery of a GUI application; without one the
 // export fails instead of ending the program.
@@ -96,7 +124,12 @@
         case ImageFormat::Png: {
             // Lossless and in full colour; the bitmap carries its 96 dpi into the file.
             QImageWriter writer(&file, "png");
-            return writer.write(bitmap);
+            if (!writer.write(bitmap)) {
+                // The writer's own reason is lost with it; the file knows only of failed writes.
+                qCInfo(lcExportImage) << "PNG writer stopped:" << writer.errorString();
+                return false;
+            }
+            return true;
         }
     }
     return false;
@@ -228,6 +261,8 @@
     result.scale = scale;
     if (!PlanPixels(scale, width, &result.planWidth) ||
         !PlanPixels(scale, height, &result.planHeight)) {
+        qCInfo(lcExportImage) << "no layout at scale" << scale << "for a plan of" << width << "x"
+                              << height << "meters";
         return false;
     }
     // Half a meter in pixels: 48 at scale 96.
@@ -281,6 +316,11 @@
     const int level = options.drawing.Level;
     const PlanRect extent = SiteExtent(*site, options.drawing);
     const bool canDraw = CanDrawText();
+    if (!canDraw) {
+        // Logged once here, as the reason is the same for every scale.
+        qCInfo(lcExportImage).noquote().nospace()
+            << path << ": no scale can be drawn without a GUI application";
+    }
 
     for (int scale : kImageScales) {
         ImageLayout layout;
@@ -292,20 +332,31 @@
         // A failed layout keeps the text left by an earlier scale, which is kErrorDetermineScale
         // when it is the first.
         if (!LayoutImage(*site, scale, options.metric, &layout, level)) {
-            continue;
-        }
-
+            LogPassedOver(path, scale, QStringLiteral("the plan could not be laid out"));
+            continue;
+        }
+
+        // kErrorCreateDc stands for each of the next three failures; the log tells them apart.
         error = kErrorCreateDc;
+        const QString size =
+            QStringLiteral("%1 x %2 pixels").arg(layout.width).arg(layout.height);
         if (!BitmapSizeAllowed(layout.width, layout.height)) {
+            LogPassedOver(path, scale,
+                          QStringLiteral("%1 is above %2 a side or %3 pixels in all")
+                              .arg(size)
+                              .arg(kMaxBitmapSide)
+                              .arg(kMaxBitmapPixels));
             continue;
         }
         QImage bitmap = NewBitmap(static_cast<int>(layout.width), static_cast<int>(layout.height));
         if (bitmap.isNull()) {
+            LogPassedOver(path, scale, QStringLiteral("could not allocate %1").arg(size));
             continue;
         }
 
         QPainter painter;
         if (!painter.begin(&bitmap)) {
+            LogPassedOver(path, scale, QStringLiteral("no painter on %1").arg(size));
             continue;
         }
         {
@@ -332,11 +383,13 @@
 
         error = kErrorCreateBitmap;
         if (!painter.end()) {
+            LogPassedOver(path, scale, QStringLiteral("the painter did not end on %1").arg(size));
             continue;
         }
 
         error = kErrorUnknownFormat;
         if (!KnownFormat(format)) {
+            LogPassedOver(path, scale, QStringLiteral("no writer for %1").arg(FormatName(format)));
             continue;
         }
 
@@ -346,17 +399,29 @@
         const bool opened = file.Open();
 
         error = kErrorCreateImage;
-        if (!ImageSizeRefusal(bitmap.width(), bitmap.height(), 24).isEmpty()) {
+        const QString refusal = ImageSizeRefusal(bitmap.width(), bitmap.height(), 24);
+        if (!refusal.isEmpty()) {
+            LogPassedOver(path, scale, refusal);
             continue;
         }
 
         // A failed open, encoding or commit does not end the export; the next smaller scale is
         // tried and the file is opened again.
-        if (opened && Encode(file, bitmap, format) && file.Commit()) {
+        const bool encoded = opened && Encode(file, bitmap, format);
+        if (encoded && file.Commit()) {
+            if (scale != kImageScales.front()) {
+                qCInfo(lcExportImage).noquote().nospace()
+                    << path << ": written at scale " << scale << ", " << size;
+            }
             return ExportResult::Success();
         }
         // An encoder that stops without a failed write leaves no reason of the system's.
         error = SaveFileError(file.Reason());
+        const QString step = !opened    ? QStringLiteral("open")
+                             : !encoded ? QStringLiteral("encode")
+                                        : QStringLiteral("commit");
+        LogPassedOver(path, scale,
+                      QStringLiteral("%1 %2 failed: %3").arg(FormatName(format), step, error));
     }
     return ExportResult::Failure(error);
 }
@@ -372,6 +437,7 @@
     // "Upper", "plan.png" becomes "plan - Ground.png" and "plan - Upper.png". A failure returns at
     // once, and the files already written for earlier levels stay.
     const std::vector<int> levels = LevelsToExport(*site, options.drawing.Level);
+    int written = 0;
     for (const int level : levels) {
         ImageExportOptions one = options;
         one.drawing.Level = level;
@@ -379,8 +445,12 @@
             levels.size() > 1 ? LevelFilePath(path, site->GetLevel(level).name) : path;
         ExportResult result = ExportLevelImage(site, one, file, format);
         if (!result.ok) {
+            qCWarning(lcExportImage).noquote().nospace()
+                << file << ": not written: " << result.errorText << " (" << written << " of "
+                << levels.size() << " pictures written before it)";
             return result;
         }
+        ++written;
     }
     return ExportResult::Success();
 }
